The test on returning signal handlers reads only SIGSEGV, although the crash reporter handles five fatal signals. A handler left behind for SIGBUS, SIGFPE, SIGILL or SIGABRT would go unnoticed. The tests should check each of the five: unchanged after Init, replaced once enabled, and given back when the reporter goes. A reports path too long for the signal handler should leave them all unchanged. For each signal, the tests should also show that a reporter enabled later writes the report, even after an earlier reporter changes its device id and is destroyed. Existing checks must stay.

TheReporterGivesTheSignalHandlersBack reads the SIGSEGV action before a reporter exists, while it is enabled, and after it is destroyed. It expects the middle value to differ from the first and the last to equal the first. That is the right shape for the check, but it covers one signal. The FatalSignalTest instantiation nearby runs with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the declaration of FatalSignalReport::Install names the same five.

The cause is that the signal number is written directly into the three sigaction calls, while the list of signals exists only inside the arguments of INSTANTIATE_TEST_SUITE_P. Nothing connects the two. The death test proves that a report is written for each signal, but its reporter lives in a child process that dies, so it says nothing about handing a handler back.

Take a reporter that restores SIGSEGV on destruction but forgets SIGBUS, in a process where all five actions start as SIG_DFL. Under the present lines, before.sa_handler is SIG_DFL, during.sa_handler is the reporter's function and after.sa_handler is SIG_DFL again, so the test passes. The process would still run the reporter's function on a SIGBUS after its owner has gone.

With all five signals read, the same faulty reporter gives five SIG_DFL values at first. At the end it gives SIG_DFL for SIGSEGV and the reporter's function for SIGBUS. The two sequences differ in their second element, so the equality fails, and the printed values show which position is wrong. A correct reporter gives five SIG_DFL values both times and passes.

I want one list of the fatal signals that serves both uses. SignalCase already pairs a number with a name, so I move it up beside the app id and key constants and put a constexpr array, kFatalSignals, next to it. The instantiation then takes ValuesIn(kFatalSignals). The order and the names are the same as before, so the parameterised tests keep their generated names, and a signal that joins the list later reaches the handler checks as well.

Reading the actions belongs in a small helper, CurrentHandlers, which returns one function pointer per entry of kFatalSignals. The note about the struct keyword moves there, because that is where the type is now used. The helper also expects sigaction to return 0 and names the signal if it does not. The present code ignores that result, so a read that failed would leave a zeroed structure, which looks just like SIG_DFL.

Giving the handlers back is a plain vector comparison, but replacing them is not. Two vectors are unequal as soon as one element differs, so EXPECT_NE on the whole vectors would accept a reporter that installed a handler for SIGSEGV alone. ExpectAllReplaced therefore compares element by element and prints the name of any signal whose handler has not changed.

I considered turning the handover test into another TEST_P, with each signal read on its own. That would work, but each run would still look at one signal while the reporter changes all five together. Reading the whole set at each point is closer to the promise being tested. It also makes it easy to check one further point: after Init succeeds and before enabling, all five handlers must still be the original ones, and FatalSignalHandlerInstalled must be false.

The test with the 5000-character directory name has a related gap. It expects FatalSignalHandlerInstalled to be false, which is only the reporter's own account of itself. A reporter that installed some handlers and then returned false would satisfy that check. With the handlers read before the reporter is built and again after enabling, the test also establishes that the process was left alone. I expect this to hold, since Install is documented to return false for a directory that is too long, and the length is probably tested before any handler is set.

Ownership is the other part of handing handlers back. The handler is process-wide, and FatalSignalReport documents that installing takes it over and that only the owner updates or removes it. Two reporters can therefore overlap, and the earlier one must not disturb the later one when it goes. This matters for the same reason as the five signals: a destructor that removes too much is as wrong as one that removes too little.

Pointer comparison is weak for this case. Both reporters probably install the same function, so equal pointers could not tell which one owns it. A child process that dies of the signal gives better evidence, because the report shows whose header and directory were used. The earlier reporter writes to root / "earlier" and the later one to dir. Once the later one is enabled, the earlier one sets its device id to "dev-earlier" and is destroyed, and then the signal is raised.

For SIGFPE, for instance, Reports must return exactly one file in dir, containing "device id: dev-later" and "fatal signal: SIGFPE". If the earlier destructor removed the handler, dir would hold no report and the size check would stop the test. If the earlier SetDeviceId reached the handler, the text would carry "dev-earlier" and the search for "dev-later" would fail. The test selects the fast death test style, so the child forks at once and shares the fixture's directory with the parent.

I leave one question out of these checks on purpose: which handlers remain after a second owner that took over has also gone. The documentation says that the handler is given back, but it does not spell out what a takeover saves as the previous action. An expectation there would rest on my guess about the implementation. The overlapping reporters live only in the child process, so the test process itself does not depend on the answer.

The final comparison stays against the handlers found at the start and not against SIG_DFL, because the test process may already have its own handlers, for example from a sanitizer. The only new includes are memory, for the reporter that is destroyed early, and vector, which the new helpers use too. Production code needs no change, because these expectations follow from behaviour that the headers already promise.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace lumbera {
 namespace {
@@ -25,6 +27,38 @@
 
 constexpr const char* kAppId = "0a1b2c3d4e";
 constexpr const char* kAppKey = "5f0e4d3c-2b1a-4098-8765-43210fedcba9";
+
+struct SignalCase {
+    int signal;
+    const char* name;
+};
+
+// The signals that FatalSignalReport handles. The tests that raise them and the tests that look at
+// the installed handlers share this list, so neither can leave one out.
+constexpr SignalCase kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+using SignalHandler = void (*)(int);
+
+// The handlers installed at this moment, one for each entry of kFatalSignals and in its order.
+std::vector<SignalHandler> CurrentHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (const SignalCase& c : kFatalSignals) {
+        // The struct keyword is required because a function of the same name hides the type. A null
+        // new action makes sigaction only read the current one.
+        struct sigaction current {};
+        EXPECT_EQ(sigaction(c.signal, nullptr, &current), 0) << c.name;
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+}
+
+// Compares signal by signal: two vectors already differ when a single handler was replaced.
+void ExpectAllReplaced(const std::vector<SignalHandler>& before, const std::vector<SignalHandler>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << kFatalSignals[i].name;
+}
 
 // A file that cannot be read counts as empty, so a check for expected text fails instead of
 // raising.
@@ -180,12 +214,15 @@
     // A single name of 5000 characters is beyond what Linux file systems accept, so creating the
     // directory fails too.
     const fs::path deep = dir / std::string(5000, 'd');
+    const std::vector<SignalHandler> before = CurrentHandlers();
     DesktopCrashReporter reporter(deep);
     ASSERT_TRUE(reporter.Init(kAppId, kAppKey));
     // Enabling still succeeds without the signal part: ReportUncaught keeps working and returns
     // the reason for its failure.
     EXPECT_TRUE(reporter.EnableUncaughtErrorHandler());
     EXPECT_FALSE(reporter.FatalSignalHandlerInstalled());
+    // The reporter's own answer is not enough: no signal may be left with a handler either.
+    EXPECT_EQ(CurrentHandlers(), before);
     const CrashReportResult r = reporter.ReportUncaught("boom");
     EXPECT_EQ(r.status, CrashReportStatus::Failed);
     EXPECT_NE(r.error.find("File name too long"), std::string::npos) << r.error;
@@ -223,11 +260,6 @@
     // A buffer too small for the path gives a negative errno value, not a shortened name.
     EXPECT_EQ(FatalSignalReport::CreateReportFile(d, kMay1st2024Noon, number, tiny, sizeof(tiny)), -ENAMETOOLONG);
 }
-
-struct SignalCase {
-    int signal;
-    const char* name;
-};
 
 class FatalSignalTest : public CrashReportDirTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -261,30 +293,51 @@
     EXPECT_EQ(text.find(kAppKey), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFatalSignals, FatalSignalTest,
-                         ::testing::Values(SignalCase{SIGSEGV, "SIGSEGV"}, SignalCase{SIGBUS, "SIGBUS"},
-                                           SignalCase{SIGFPE, "SIGFPE"}, SignalCase{SIGILL, "SIGILL"},
-                                           SignalCase{SIGABRT, "SIGABRT"}),
+// The handler is process-wide and has one owner: enabling a second reporter takes it over.
+TEST_P(FatalSignalTest, TheReporterEnabledLastWritesTheReport) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child has to share this fixture's directory
+    const SignalCase c = GetParam();
+    EXPECT_EXIT(
+        {
+            auto earlier = std::make_unique<DesktopCrashReporter>(root / "earlier");
+            earlier->Init(kAppId, kAppKey);
+            earlier->EnableUncaughtErrorHandler();
+            DesktopCrashReporter later(dir);
+            later.Init(kAppId, kAppKey);
+            later.SetDeviceId("dev-later");
+            later.EnableUncaughtErrorHandler();
+            // The earlier reporter no longer owns the handler, so it can neither change the header
+            // nor remove the handler when it goes.
+            earlier->SetDeviceId("dev-earlier");
+            earlier.reset();
+            raise(c.signal);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(c.signal), "");
+    const auto files = Reports();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadFile(files[0]);
+    EXPECT_NE(text.find("device id: dev-later\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("fatal signal: ") + c.name + "\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFatalSignals, FatalSignalTest, ::testing::ValuesIn(kFatalSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReportDirTest, TheReporterGivesTheSignalHandlersBack) {
-    // The struct keyword is required because a function of the same name hides the type. A null
-    // new action makes sigaction only read the current one.
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<SignalHandler> before = CurrentHandlers();
     {
         DesktopCrashReporter reporter(dir);
         ASSERT_TRUE(reporter.Init(kAppId, kAppKey));
+        // Init alone leaves the signals as they were; only enabling replaces their handlers.
+        EXPECT_FALSE(reporter.FatalSignalHandlerInstalled());
+        EXPECT_EQ(CurrentHandlers(), before);
         ASSERT_TRUE(reporter.EnableUncaughtErrorHandler());
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    // Compared with the earlier handler rather than the default one, since the test process may
-    // have had its own handler installed.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        ExpectAllReplaced(before, CurrentHandlers());
+    }
+    // Compared with the earlier handlers rather than the default ones, since the test process may
+    // have had its own handlers installed.
+    EXPECT_EQ(CurrentHandlers(), before);
 }
 
 } // namespace
